The questions about what lies behind the first derivation spell out the same two rules again and again. Three functions repeat the test for function code, and five repeat the whole sequence that decides whether a struct or union is the target. The reason for resolving typedefs completely is given in only one of those five. Someone who changes either rule has to find every copy, and a missed one makes related questions disagree about the same descriptor. Please state each rule once, with its explanation beside it. All public functions must keep their names, signatures and answers, including 0 for a null descriptor.

Two rules are copied through this group of predicates. The first says what counts as function code: either the second derivation is a function derivation, or there is no second derivation and the basic type is kBtCode. ST_HasFunctionTargetFromVar, ST_IsPointerToCodeFromVar and ST_IsPointerOrReferenceToCodeFromVar each write that expression out, together with the local variable that holds the second derivation.

The second rule concerns structs and unions. The four ToAggregate and ArrayOfAggregate questions and ST_IsFunctionReturningAggregateFromVar all check for null, declare a scratch descriptor, call resolved, and then require a kind of first derivation, a second derivation of 0 and an aggregate basic type. Only the kind differs: array, pointer, reference, pointer_or_reference or function. The comment explaining why resolved is used instead of one_level stands in the array version alone, so a reader of the pointer version has no warning against switching it to one_level like its neighbours.

The two rules need different treatment, because their callers prepare the descriptor differently. The code questions disagree about typedefs: ST_HasFunctionTargetFromVar reads the descriptor as it stands, while the two pointer questions work on the result of one_level. What they share is therefore only the final test on a descriptor that is already prepared. I put that test into a small predicate, code_target, and leave the expansion with each caller. If the shared helper opened typedefs itself, ST_HasFunctionTargetFromVar would start answering differently for typedef descriptors, and its comment promises that it does not open them.

The aggregate questions agree on everything up to the kind, including the complete resolution. Here the whole question can be shared, so aggregate_behind takes the original descriptor and a pointer to one of the existing kind predicates. A helper for just the last two conditions would leave the null check, the scratch descriptor and the choice of resolver repeated five times, and the choice of resolver is the part most easily got wrong. A plain function pointer is enough, since the predicates already have the signature bool(const STVar*), and a template would gain nothing here.

Passing the predicate keeps what each kind means where it is defined. The array predicate, for instance, also accepts a parameter pack element whatever its first derivation is, and ST_IsArrayOfAggregateFromVar keeps that because it hands over the same array function. The kind is still asked first, then the second derivation, then the basic type, so the order of evaluation does not move either.

Take an array whose basic type is ST_BT_STRUCT, which is 12, with no second derivation. Today ST_IsArrayOfAggregateFromVar finds array true, second equal to 0 and an aggregate basic type, and answers 1. With the shared helper the same three conditions are read from the same resolved copy and the answer is 1 again. For an array of pointers to struct, second gives ST_TQ_POINTER, which is 1 rather than 0, so the answer is 0 both before and after.

For the code rule, consider a pointer whose basic type is kBtCode, 29, with nothing between them. ST_IsPointerToCodeFromVar sees a second derivation of 0 and the matching basic type, and answers 1 now and afterwards. If a second pointer stands in between, second is 1, which is neither a function derivation nor 0, and the result stays 0. The early return for a descriptor that is not a pointer becomes the left side of a logical and, so code_target is not called in that case.

Null needs a moment of care. code_target expects a real descriptor, so ST_HasFunctionTargetFromVar keeps its own null test in front of the call, and the two pointer questions keep theirs before the expansion. aggregate_behind does the null test itself, which lets the five public functions shrink to one call each. ST_HasFunctionTargetFromVar still does not check that a first derivation exists; that duty stays with its caller, and I keep the sentence saying so above the function.

The comments have to move with the code. The description of the two forms of function code belongs beside code_target, and the explanation of full resolution belongs inside aggregate_behind. I word the latter in terms of the first derivation rather than the array, because it now applies to pointers, references and functions as well. Nothing in the header has to change, since both helpers are internal to this file and every exported signature stays as it is.

A test should pin down the points where the families differ. A pointer to a typedef of a struct should count as a pointer to an aggregate, and an array of pointers to struct should not count as an array of aggregates. ST_HasFunctionTargetFromVar should answer 0 for an underived typedef of a pointer to function, while ST_IsPointerToCodeFromVar should answer 1 for it, provided the typedef resolves. A null descriptor should give 0 from all eight functions. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -102,6 +102,24 @@
   return ST_IsParamPackElementFromVar(v, 0) != 0 || is_array_tq(first(v));
 }
 bool function(const STVar* v) { return is_function_tq(first(v)); }
+
+// Whether function code lies behind the first derivation: a function derivation, or the basic type
+// kBtCode with no further derivation. Does not check that there is a first derivation.
+bool code_target(const STVar* v) {
+  const int32_t next = second(v);
+  return is_function_tq(next) || (next == 0 && ST_BtFromVar(v) == kBtCode);
+}
+
+// Whether the first derivation is of the kind `kind` asks for and applies directly to a struct or
+// union. `var` may be null.
+int32_t aggregate_behind(const STVar* var, bool (*kind)(const STVar*)) {
+  if (var == nullptr) return 0;
+  STVar scratch;
+  // Full resolution is needed here, because one_level would stop at the first derivation and leave
+  // a typedef of the struct unopened behind it.
+  const STVar* v = resolved(var, &scratch);
+  return kind(v) && second(v) == 0 && is_aggregate_bt(ST_BtFromVar(v));
+}
 
 // The base basic type a Subrange keeps in the first word of typeExtra.
 int32_t subrange_base_bt(const STVar* var) {
@@ -252,13 +270,10 @@
   return var != nullptr && second(var) != 0;
 }
 
-// Function code appears either as a function derivation or as the basic type kBtCode with no
-// further derivation. The caller must already know that there is a first derivation, as this does
-// not check it, and typedefs are not opened.
+// The caller must already know that there is a first derivation, as this does not check it, and
+// typedefs are not opened.
 int32_t ST_HasFunctionTargetFromVar(const STVar* var) {
-  if (var == nullptr) return 0;
-  const int32_t next = second(var);
-  return is_function_tq(next) || (next == 0 && ST_BtFromVar(var) == kBtCode);
+  return var != nullptr && code_target(var);
 }
 
 // --- the type behind the first derivation ---
@@ -287,18 +302,14 @@
   if (var == nullptr) return 0;
   STVar scratch;
   const STVar* v = one_level(var, &scratch);
-  if (!pointer(v)) return 0;
-  const int32_t next = second(v);
-  return is_function_tq(next) || (next == 0 && ST_BtFromVar(v) == kBtCode);
+  return pointer(v) && code_target(v);
 }
 
 int32_t ST_IsPointerOrReferenceToCodeFromVar(const STVar* var) {
   if (var == nullptr) return 0;
   STVar scratch;
   const STVar* v = one_level(var, &scratch);
-  if (!pointer_or_reference(v)) return 0;
-  const int32_t next = second(v);
-  return is_function_tq(next) || (next == 0 && ST_BtFromVar(v) == kBtCode);
+  return pointer_or_reference(v) && code_target(v);
 }
 
 int32_t ST_IsPointerToArrayFromVar(const STVar* var) {
@@ -323,33 +334,19 @@
 }
 
 int32_t ST_IsArrayOfAggregateFromVar(const STVar* var) {
-  if (var == nullptr) return 0;
-  STVar scratch;
-  // Full resolution is needed here, because one_level would stop at the array and leave a typedef
-  // of the struct unopened behind it.
-  const STVar* v = resolved(var, &scratch);
-  return array(v) && second(v) == 0 && is_aggregate_bt(ST_BtFromVar(v));
+  return aggregate_behind(var, array);
 }
 
 int32_t ST_IsPointerToAggregateFromVar(const STVar* var) {
-  if (var == nullptr) return 0;
-  STVar scratch;
-  const STVar* v = resolved(var, &scratch);
-  return pointer(v) && second(v) == 0 && is_aggregate_bt(ST_BtFromVar(v));
+  return aggregate_behind(var, pointer);
 }
 
 int32_t ST_IsReferenceToAggregateFromVar(const STVar* var) {
-  if (var == nullptr) return 0;
-  STVar scratch;
-  const STVar* v = resolved(var, &scratch);
-  return reference(v) && second(v) == 0 && is_aggregate_bt(ST_BtFromVar(v));
+  return aggregate_behind(var, reference);
 }
 
 int32_t ST_IsPointerOrReferenceToAggregateFromVar(const STVar* var) {
-  if (var == nullptr) return 0;
-  STVar scratch;
-  const STVar* v = resolved(var, &scratch);
-  return pointer_or_reference(v) && second(v) == 0 && is_aggregate_bt(ST_BtFromVar(v));
+  return aggregate_behind(var, pointer_or_reference);
 }
 
 int32_t ST_IsPointerToVoidFromVar(const STVar* var) {
@@ -390,10 +387,7 @@
 }
 
 int32_t ST_IsFunctionReturningAggregateFromVar(const STVar* var) {
-  if (var == nullptr) return 0;
-  STVar scratch;
-  const STVar* v = resolved(var, &scratch);
-  return function(v) && second(v) == 0 && is_aggregate_bt(ST_BtFromVar(v));
+  return aggregate_behind(var, function);
 }
 
 // --- the basic type ---
